The gameplay benchmark sets a whole game frame against the bare simulation library, but the bare side never listens to its contacts. The gap between the two therefore mixes the price of learning about contacts, which any game on this library pays, with the cost of our own engine and game code. Please add a bare-library measurement at the same ball counts that also collects each step's contacts and passes them to both bodies with the details our contact hooks get. It should show how many contacts it reported per frame. The existing benchmarks must keep measuring what they measure now.

The benchmark has two sides for the same board. GameFrame runs a whole headless frame, and BareBox2D steps a b2World that holds the same shapes and balls. The header comment tells the reader to compare "perStep" of the two and to read the difference as the cost of everything the game adds to a frame that steps.

That difference is hard to act on, because BareBox2D calls world.Step and then only looks for balls that have landed. No contact listener is installed on the world, so the library finds its contacts, resolves them and tells nobody. The game cannot work that way: pegs, gates and buckets all act through contact hooks. Part of the gap is therefore a price that any program using the library would pay, and today it is counted together with our own overhead.

I want a third measurement between the two. It is the same bare world with the same balls and the same recycling, but with a listener that records contacts during the step and hands them over afterwards. The distance from BareBox2D to this run is then roughly the price of reporting contacts. The distance from this run to GameFrame is what the engine and the game add on top.

The physics layer documents what a hook receives, and that sets what the listener must compute. A collision carries a contact point, a normal that points from the other party toward the receiver, and the receiver's velocity minus the other's at that point, taken before the impact is resolved. A trigger carries the other body's position and a zero normal, and its relative velocity compares the two bodies. Contacts are buffered during the step and delivered to both objects after it. A listener that only incremented a counter would be cheaper than anything a game can use, so it would understate this price.

For a solid contact, BeginContact is the right moment to read the velocities, because the library calls it before it solves that impact. I take the world manifold there and use its first point. Every moving body in this world is a ball with a circle shape, so a solid contact has one point. The manifold's normal runs from fixture A to fixture B, which is already the direction that B's body should hear. A's body needs the normal and the velocity negated.

Take a ball that falls at (0, -4) without spin onto a peg directly below it, with the peg as fixture A. Under the present lines the step resolves the bounce and leaves no trace of it except in the contact count. Under the new lines the recorder stores the normal (0, 1) and the velocity (0, -4). The ball is then told exactly those values, while the peg is told (0, -1) and (0, 4). The contact adds 1 to "hits", not 2, because I count contacts rather than receivers.

Sensors take the other branch. When a ball enters a bucket, BeginContact records a trigger, and the ball adds 1 to "triggers" in that step. The landing check then teleports the ball to the top with SetTransform. The library notices the separation in the next step and calls EndContact, which adds another 1. A visit to a bucket thus counts as two trigger reports, matching the enter and exit hooks of the engine's components. The end of a solid contact is ignored, because those components have no hook for it.

Delivery has to happen between world.Step and the recycling loop. If it came later, a trigger's point would be read from a ball that had already moved to the top of the board. Delivering right after the step also empties the buffer every frame. The vector keeps its capacity after clear, so once the warm-up frames have grown it, the measured frames should rarely allocate.

I considered installing a listener on the existing BareBox2D and leaving it at two benchmarks. That would change what its number means and break comparison with earlier results. It would also remove the lower bound that a silent library gives. I therefore keep that benchmark with its name and sizes, and the new one gets its own name with the same four sizes: 30, 50, 200 and 1000.

Copying the board construction into a second function is the other obvious route, and it is worse. The comparison depends on both worlds being identical, and two copies would drift apart as soon as someone changed a wall or a sensor in one of them. I turn the present body into a shared function that takes an optional recorder. The two registered benchmarks become thin callers: one passes nullptr, the other passes its own recorder.

There is a small trap in the optional recorder. Calling SetContactListener with nullptr is not the same as never calling it, since a fresh b2World starts with a default listener whose callbacks are empty. To keep BareBox2D exactly as it is, I call SetContactListener only when a recorder exists. Lifetime matters too: the world keeps a raw pointer. The recorder is therefore a local of the calling benchmark, which outlives the world inside the shared function.

The compiler must not discard the work. Nothing in the benchmark reads the reports, so each one goes through benchmark::DoNotOptimize, which the press benchmark already uses for its result. That stands in for a hook that receives the data and does nothing with it. It leaves out the lookup of receivers and the dispatch to components, and those rightly remain on the game's side of the comparison.

The warm-up frames need separate counting. They run before the timed loop, and folding their contacts into the totals would inflate a per-iteration average, especially in a short run. The step therefore takes the tally it should add to, and the warm-up gets one that is thrown away, just as GameFrame does with its FrameTally. The new counters are set only when a recorder is present, so the output of BareBox2D gains no columns of zeros.

There is no separate test to write for a benchmark executable, but its output offers checks. With the same seed, the same board and a listener that changes nothing in the simulation, both bare runs go through the same sequence of steps, so "inPlay" matches and "contacts" should be close at each size. Averages can still differ slightly when the library chooses different iteration counts. "hits" and "triggers" should both be above zero in any run of normal length. The header comment has to describe the third side and the way it splits the gap, because it is where a reader learns how to interpret these numbers.

@@ -1,6 +1,7 @@
 // One fixed-step frame of a run on the first board layout (about 90 pegs, its breakable pegs,
 // bonus counter, walls, gates and the bucket row) at 30 balls (the game's cap), 50, 200 and 1000,
-// against the bare simulation library holding the same bodies, stepped alone.
+// against the bare simulation library holding the same bodies, stepped alone and stepped with its
+// contacts reported.
 //
 //   GameFrame  a whole headless frame of the game's loop (see GameplayBench.h): the level from its
 //              template, the balls' contact hooks and sounds, the buckets hiding the balls that
@@ -8,9 +9,13 @@
 //   BareBox2D  the library's world with the same static shapes, sensors and balls (balls pass
 //              through one another, as the game's layers make them), one step of 0.02 s, and the
 //              same recycling by teleport.
+//   BareBox2DReporting  BareBox2D with a listener that records the contacts of each step and then
+//              hands them to both bodies, with what the game's contact hooks are told.
 //
 // Compare "perStep" of GameFrame and BareBox2D at the same size: the cost of everything the game
-// adds to a frame that steps. "inPlay" and "contacts" show that both sides simulate the same board.
+// adds to a frame that steps. BareBox2DReporting splits that cost: up to it, roughly the price of
+// learning of the contacts, which any game on the library pays; beyond it, the engine and the game.
+// "inPlay" and "contacts" show that all sides simulate the same board.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -28,13 +33,96 @@
 
 // --- the library alone ---------------------------------------------------------------------------
 
-void BM_BareBox2D(benchmark::State& state) {
+// The contacts reported per frame, set as the benchmark's counters: "hits" are solid contacts that
+// began, "triggers" are sensors entered or left. Each counts once, though both bodies are told.
+struct ContactTally {
+    double hits = 0;
+    double triggers = 0;
+
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["hits"] = Counter(hits, Counter::kAvgIterations);
+        state.counters["triggers"] = Counter(triggers, Counter::kAvgIterations);
+    }
+};
+
+// One contact as one of its two bodies is told of it.
+struct ContactReport {
+    b2Fixture* receiver;
+    b2Fixture* other;
+    b2Vec2 point;             // for a sensor: the other body's position
+    b2Vec2 normal;            // from the other body toward the receiver; zero for a sensor
+    b2Vec2 relativeVelocity;  // the receiver's minus the other's, before the impact is resolved
+};
+
+// Records the contacts while the world steps; Deliver hands them over after the step.
+class ContactRecorder final : public b2ContactListener {
+  public:
+    void BeginContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (a->IsSensor() || b->IsSensor()) {
+            RecordTrigger(a, b);
+            return;
+        }
+        b2WorldManifold manifold;
+        contact->GetWorldManifold(&manifold);
+        const b2Vec2 at = manifold.points[0];  // a ball is a circle: it touches at one point
+        _events.push_back({a, b, false, at, manifold.normal,
+                           b->GetBody()->GetLinearVelocityFromWorldPoint(at) -
+                               a->GetBody()->GetLinearVelocityFromWorldPoint(at)});
+    }
+    void EndContact(b2Contact* contact) override {
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        // The game has no hook for the end of a solid contact.
+        if (a->IsSensor() || b->IsSensor()) RecordTrigger(a, b);
+    }
+
+    // Tells both bodies of every recorded contact, in the order they happened, and forgets them.
+    void Deliver(ContactTally& tally) {
+        for (const Event& e : _events) {
+            ContactReport toA{e.a, e.b, e.point, -e.normal, -e.velocity};
+            ContactReport toB{e.b, e.a, e.point, e.normal, e.velocity};
+            if (e.sensor) {
+                toA.point = e.b->GetBody()->GetPosition();
+                toB.point = e.a->GetBody()->GetPosition();
+            }
+            benchmark::DoNotOptimize(toA);
+            benchmark::DoNotOptimize(toB);
+            (e.sensor ? tally.triggers : tally.hits) += 1;
+        }
+        _events.clear();
+    }
+
+  private:
+    struct Event {
+        b2Fixture* a;
+        b2Fixture* b;
+        bool sensor;
+        b2Vec2 point;
+        b2Vec2 normal;    // from a to b
+        b2Vec2 velocity;  // b's minus a's
+    };
+
+    void RecordTrigger(b2Fixture* a, b2Fixture* b) {
+        _events.push_back({a, b, true, b2Vec2(0, 0), b2Vec2(0, 0),
+                           b->GetBody()->GetLinearVelocity() - a->GetBody()->GetLinearVelocity()});
+    }
+
+    std::vector<Event> _events;
+};
+
+// Steps the library's world once per iteration. With a recorder (which must outlive the call) the
+// contacts of each step are reported too; without one the world keeps them to itself.
+void StepBareWorld(benchmark::State& state, ContactRecorder* recorder) {
     peghero_assets::InstallEmbeddedAssets();
     const game::BoardSpec board = game::LoadBoardSpec();
     const game::BoardLayout layout = game::LoadBoardLayout(board.layouts[0], board);
     const int count = static_cast<int>(state.range(0));
 
     b2World world(b2Vec2(0, -9.81f));
+    if (recorder) world.SetContactListener(recorder);
     auto fixture = [](b2Body* body, const b2Shape& shape, const engine::physics::PhysicsMaterial& m,
                       bool sensor) {
         b2FixtureDef fd;
@@ -115,24 +203,39 @@
         launch(ball, i);
         balls.push_back(ball);
     }
-    auto step = [&] {
+    auto step = [&](ContactTally& reported) {
         world.Step(kStep, 8, 3);
+        // Before the landed balls are moved: a report gives positions as the step left them.
+        if (recorder) recorder->Deliver(reported);
         for (std::size_t i = 0; i < balls.size(); ++i) {
             b2Vec2 p = balls[i]->GetPosition();
             if (Landed({p.x, p.y}, board)) launch(balls[i], static_cast<int>(i));
         }
     };
-    for (int i = 0; i < kWarmUpFrames; ++i) step();
+    ContactTally warmUp;
+    for (int i = 0; i < kWarmUpFrames; ++i) step(warmUp);
     FrameTally tally;
+    ContactTally reported;
     for (auto _ : state) {
-        step();
+        step(reported);
         tally.inPlay += count;
         tally.contacts += world.GetContactCount();
         tally.steppingFrames += 1;
     }
     tally.Report(state);
+    if (recorder) reported.Report(state);
+}
+
+void BM_BareBox2D(benchmark::State& state) {
+    StepBareWorld(state, nullptr);
 }
 BENCHMARK(BM_BareBox2D)->Arg(30)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DReporting(benchmark::State& state) {
+    ContactRecorder recorder;
+    StepBareWorld(state, &recorder);
+}
+BENCHMARK(BM_BareBox2DReporting)->Arg(30)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // --- the game ------------------------------------------------------------------------------------
 
